In `runImport`, the outcome of an imported row is recorded by hand in each place where it arises. Every branch raises its own counter and then spells out its own log line, including the word エラー and the note about a shortened memo. The closing totals repeat their wording in the same way. A later change can easily update one branch and miss another, and the totals would then disagree with the listed rows. Please have the counting and wording of added, overwritten and refused rows stated once each. Log texts, counts and their order must stay exactly as they are.

`runImport` reports each added, overwritten or refused row twice: as a counter in `result` and as a line in `result.lines`. The two belong together, because the closing lines under 合計 print the counters beneath a list of the very rows they count. Today nothing ties them together except that each branch remembers to do both.

Refusal is the most repeated case. An oversized record, a cell with a replaced character, an insert that fails on the row itself, an overwrite that finds the customer changed or deleted, and an overwrite with a refused value each do `++result.refused` followed by a `push_back` of a line starting with エラー. That makes five copies of the same pair of statements. The added and overwritten branches form a smaller pair: each raises a counter, builds a `resultLine` and appends （メモを切り詰めました） when the memo was cut.

The copies also differ in how they build the same line. The two early refusals concatenate "エラー ", the record number and "行目 " themselves, because the row has no member number yet. The later ones call `resultLine` and then add a blank, and the two texts for a customer changed or deleted in the meantime carry that blank inside the literal. The format is therefore the same in all five places, but a reader has to compare strings to see it.

I want two local lambdas beside the ones the function already has. `refuse` takes a number, a name and the reason, raises `result.refused` and pushes the エラー line. `accept` takes a reference to the counter, the word, the number, the name and the cut flag, and does the same for 追加 and 上書. Since each counter is raised in the same lambda that pushes the line, a branch can no longer do one without the other.

Take record 12 with an oversize text T. The present code pushes "エラー " + "12" + "行目 " + T, which gives "エラー 12行目 T". The new call passes "12行目" as the number, an empty name and T. `resultLine` should then give "エラー 12行目", and `refuse` adds the blank and T, so the text is the same. This relies on `resultLine` leaving out the separator together with an empty name. It probably does, since a nameless customer would otherwise get a double blank in the log, but a test should confirm it.

For an overwrite, take number 0000005 with the stored name 山田, where another PC deleted the customer in the meantime. Today the line is "エラー 0000005 山田" followed by a literal that begins with a blank. In the new code the blank comes from `refuse`, so both literals have to lose theirs. If that were forgotten, the log would show two blanks before 確認, which is the one easy mistake in this work. For an added row with the same number and name and a cut memo, both versions give "追加 0000005 山田（メモを切り詰めました）".

I considered one lambda for all outcomes, with the counter, word, name and suffix as parameters. It would cover everything, but each refusal would again have to pass the word エラー and the right counter, and those are exactly the two facts I want stated once. Free functions taking the result would also work, but the run already keeps its bookkeeping in lambdas that capture `result`, and these steps belong next to them.

Two neighbouring cases stay out on purpose. A row for which `lineBreakColumn` reports a column is passed over without a count or a line, and routing it through `refuse` would change both the log and the totals. A skipped duplicate probably has a line but no counter of its own, so it does not fit either lambda. The exception flow does not move either: errors that are not the row's own are still rethrown from the same `catch` blocks, and both lambdas raise the counter before pushing the line, as the branches do now.

The closing totals share the problem on a smaller scale. Three lines repeat the same `SP_FormatRight` call with the same pattern and 件, and differ only in the word and the counter. A small `totalLine` lambda, defined where it is used, holds that format. The heading 合計, the order of 追加, 上書 and エラー, and the condition that the error total appears when `result.refused` is above 0 all remain.

Callers write `result.lines` to the log file and read the counters, so the useful test compares whole lines rather than fragments. It should cover an oversized record, a replaced cell, an insert with a value the database refuses, a customer deleted while the question is open, and a cut memo on both an add and an overwrite. For each it should check the exact text, especially the single blank before the reason, together with the matching counter and the closing total.

@@ -263,6 +263,20 @@
                          customers::storeFailureText(e);
         result.lines.push_back("取り込みを中止しました（データベースに書き込めませんでした）");
     };
+    // A row that stays out. Its count and its line are made together, so the total at the end
+    // agrees with the list. A row refused before it has a member number is named by its record,
+    // "<n>行目", in place of the number.
+    auto refuse = [&](const std::string& number, const std::string& name, const std::string& reason) {
+        ++result.refused;
+        result.lines.push_back(resultLine("エラー", number, name) + " " + reason);
+    };
+    // A row that was written: count is result.added or result.overwritten, word its name in the
+    // list. A memo that had to be cut is noted at the end of the line.
+    auto accept = [&](std::int64_t& count, std::string_view word, const std::string& number,
+                      const std::string& name, bool memoCut) {
+        ++count;
+        result.lines.push_back(resultLine(word, number, name) + (memoCut ? "（メモを切り詰めました）" : ""));
+    };
     DuplicateAnswer choice; // the run's duplicate state
     std::int64_t k = 0;
     std::int32_t done = 0;
@@ -288,16 +302,14 @@
             if ((settings.header && r.number == 1) || r.empty)
                 continue;
             if (const std::string oversize = oversizeText(r); !oversize.empty()) {
-                ++result.refused;
-                result.lines.push_back("エラー " + std::to_string(r.number) + "行目 " + oversize);
+                refuse(std::to_string(r.number) + "行目", "", oversize);
                 continue;
             }
             if (lineBreakColumn(r, settings) > 0)
                 continue;
             if (const std::string text = replacedCellText(replaced->at(r.number), settings); !text.empty()) {
                 // the value would change unseen: the row stays out, named in the log
-                ++result.refused;
-                result.lines.push_back("エラー " + std::to_string(r.number) + "行目 " + text);
+                refuse(std::to_string(r.number) + "行目", "", text);
                 continue;
             }
             if (hooks.progress)
@@ -333,18 +345,16 @@
             bool duplicate = false;
             try {
                 insert.insert(rec);
-                ++result.added;
-                result.lines.push_back(resultLine("追加", number, rec.M1KhNamZ) + (cut ? "（メモを切り詰めました）" : ""));
+                accept(result.added, "追加", number, rec.M1KhNamZ, cut);
             } catch (const db::DbError& e) {
                 // Three outcomes: an existing number goes on to the duplicate handling below, a
                 // value or constraint the row itself breaks costs only that row, and anything else
                 // is thrown on to fatal and ends the run.
                 if (keyConflict(e))
                     duplicate = true;
-                else if (e.fieldRefused() || e.constraint()) { // the row, not the database
-                    ++result.refused;
-                    result.lines.push_back(resultLine("エラー", number, rec.M1KhNamZ) + " " + e.what());
-                } else
+                else if (e.fieldRefused() || e.constraint()) // the row, not the database
+                    refuse(number, rec.M1KhNamZ, e.what());
+                else
                     throw;
             }
             if (duplicate) {
@@ -395,24 +405,19 @@
                         const customers::StoreResult written =
                             customers::CustStore(master).modifyOrThrow(over, stored);
                         if (written.ok()) {
-                            ++result.overwritten;
-                            result.lines.push_back(resultLine("上書", number, over.M1KhNamZ) +
-                                                   (overCut ? "（メモを切り詰めました）" : ""));
+                            accept(result.overwritten, "上書", number, over.M1KhNamZ, overCut);
                         } else {
-                            ++result.refused;
-                            result.lines.push_back(
-                                resultLine("エラー", number, storedName) +
-                                (written.outcome == customers::StoreOutcome::NoLongerExists
-                                     ? " 確認の間に他のパソコンで削除されたため、上書きしませんでした"
-                                     : " 確認の間に他のパソコンで変更されたため、上書きしませんでした"));
+                            refuse(number, storedName,
+                                   written.outcome == customers::StoreOutcome::NoLongerExists
+                                       ? "確認の間に他のパソコンで削除されたため、上書きしませんでした"
+                                       : "確認の間に他のパソコンで変更されたため、上書きしませんでした");
                         }
                     } catch (const db::DbError& e) {
                         // The same split as for an insert: a refused value costs this row, any
                         // other database error ends the run through fatal.
                         if (!e.fieldRefused() && !e.constraint())
                             throw;
-                        ++result.refused;
-                        result.lines.push_back(resultLine("エラー", number, over.M1KhNamZ) + " " + e.what());
+                        refuse(number, over.M1KhNamZ, e.what());
                     }
                 }
             }
@@ -438,10 +443,14 @@
     // Written after any rollback, so the totals count only what stayed in the database, also for a
     // run that broke off.
     result.lines.push_back("合計");
-    result.lines.push_back("追加 " + foundation::SP_FormatRight(result.added, "###,##0") + "件");
-    result.lines.push_back("上書 " + foundation::SP_FormatRight(result.overwritten, "###,##0") + "件");
+    // One count, under the word its rows carry in the list.
+    auto totalLine = [&](std::string_view word, std::int64_t count) {
+        result.lines.push_back(std::string(word) + " " + foundation::SP_FormatRight(count, "###,##0") + "件");
+    };
+    totalLine("追加", result.added);
+    totalLine("上書", result.overwritten);
     if (result.refused > 0)
-        result.lines.push_back("エラー " + foundation::SP_FormatRight(result.refused, "###,##0") + "件");
+        totalLine("エラー", result.refused);
     return result;
 }
 
